The settings rows check too little of what a start leaves behind. A row that should leave the settings file alone compares its bytes only if a regular file is still at the path afterwards, so it passes when the file or the pipe has disappeared, or when the permissions have changed. The plain file that blocks the settings folder is not looked at, and a followed link may lead elsewhere unnoticed. These rows should fail in such cases and say what differs, because losing or altering a user's file is the harm they guard against.

The last check in `settings()` is meant to show that a start leaves a bad settings file as it was. It runs `QCOMPARE(ReadBytes(file), before)`, but only when `QFileInfo(file).isFile()` is true after the start. That condition is there so that the test never reads from a pipe, and it also lets the row with nothing at its path through. Its side effect is that the outcome under test decides whether the comparison takes place at all.

Take a row that starts with an ordinary file at the path, and suppose the start deletes it. `before` holds the file's bytes, `isFile()` is false afterwards, the comparison is skipped and the row passes. The worst thing that can happen to the file is therefore the one thing the check misses. With the new lines the state before has the kind "a plain file" and the state after has the kind "nothing", so the first comparison fails and names both.

The pipe row has the same hole. `before` is an empty `QByteArray` for it, and nothing is compared as long as no regular file is at the path. A start that removes the pipe passes today. Under the new lines the kinds are "a pipe" and "nothing", and the row fails.

Permissions are not looked at either. Suppose a settings file has mode 0400 and the start puts a file of mode 0600 with the same content in its place. The bytes are equal, so the present check is satisfied, although the user's protection is gone. The new comparison sets "600" against "400". This matters most for the row without write permission, where the mode is the whole point of the input.

I want one description of what is at a path, taken before and after the start in the same way. `PathState` holds the kind, the permission bits, the destination of a link and the bytes of a plain file. `StateAt` fills it and `VerifyUnchanged` compares two of them field by field. The fields are strings or bytes, so a failing `QCOMPARE` prints readable values without extra support for a new type.

`StateAt` uses `lstat()` and not `QFileInfo`. It opens nothing, so a pipe cannot block the test, and the protection that the old `isFile()` condition gave is kept. It also describes a link itself instead of the file behind it. Bytes are read only for a plain file, and a path where `lstat()` fails is simply "nothing". That suits the row whose settings file would lie inside another file, because nothing can exist at that path before or after.

A smaller alternative is to assert `isFile()` before the last comparison. That would fail the pipe row and the row with nothing at its path, so both would need exceptions, and the mode would still go unchecked. Comparing the state before with the state after needs no exceptions, because each row supplies its own expectation.

Some rows also set up a second file that the start has no business touching. In the row with a link in a shared folder it is the target of the link. In the row whose folder path runs through a file it is `plain.txt`, which `FolderInsideFile` creates in the folder it is given. The target's bytes are already compared with `kTargetBytes`, but its mode is not, and `plain.txt` is not examined at all. `BystanderOf` returns the path of that file, or an empty path for a row that has none.

An empty path also gives "nothing" both times, so the bystander check can run for every row without a condition. That convenience has a price: if the path were ever wrong, the check would compare nothing with nothing and pass. For this reason I require, before the start, that a bystander with a name is a plain file. A renamed `plain.txt` then fails loudly and does not quietly empty the check.

The link in the user's own folder is different, because its target is supposed to receive the program's path. It must not count as a bystander, and `BystanderOf` leaves it out. What should stay there is the link itself. `VerifyLinkFollowed` checks today that some link is at the path and that the target holds both the new and the old setting, yet a link redirected to another file would pass as long as the target has those values. Comparing the link's state adds its destination. The existing checks of that function stay as they are.

The path `dotfiles/target.ini` is spelled out in the preparation and in both link checks, and a comment asks the reader to keep the three spellings alike. The bystander lookup would be a fourth. I move the path into `LinkTargetIn` and let all of them call it, so that comment is no longer needed. The `mkdir("dotfiles")` beside it still has to create the folder part of that path, and a short comment says so.

One detail of Qt Test affects the control flow. A failing `QCOMPARE` returns only from the function that contains it, so a failure inside `VerifyUnchanged` does not stop `settings()`. After the bystander check I ask `QTest::currentTestFailed()` and return, so that one damaged file does not lead to a series of secondary failures. The other calls to `VerifyUnchanged` come last in their paths and need no such step.

There are two things I deliberately do not check. One is the mode of a settings file that the program is expected to rewrite, because these lines do not settle what mode the new file should have. The other is whether extra files remain in the folder, since the settings code may keep a lock file beside the INI file, and that would have to be checked first. The new expectations cover only what should not change at all.

I expect the program to satisfy all of this as it stands. A row that fails to write and still has its old bytes has most likely not been given a new file, so its mode should be the old one too. The comment at the top of the file promises only that a plain file stays byte for byte as it was, so I extend it to the kind of file, the permissions and the other file a row sets up.

@@ -3,8 +3,9 @@
  * or a pipe. PrepareSettingsFile makes the file, the real SettingsUserStrings reads it on an
  * otherwise fake desktop, and StartOn opens the window under the row's conditions. The test then
  * compares the message boxes and the number of donate dialogs. Rows that expect the file to change
- * end in their own Verify function; the others must still find names in the dictionary and leave a
- * plain file byte for byte as it was.
+ * end in their own Verify function; the others must still find names in the dictionary and leave
+ * what is at the path as it was: the kind of file, its permissions and the bytes of a plain file.
+ * The same holds for another file that a row sets up, unless the change is meant to arrive there.
  */
 #include "file_traps.h"
 #include "matrix_helpers.h"
@@ -80,6 +81,67 @@
     }
 }
 
+// Where the link of the two link rows leads, given the folder of the settings file.
+QString LinkTargetIn(const QString& folder)
+{
+    return QDir(folder).filePath("dotfiles/target.ini");
+}
+
+// The other file that the row sets up and the start must leave alone; empty for a row without one.
+// A link in the user's own folder is followed, so its target does not count.
+QString BystanderOf(Case id, const QString& folder)
+{
+    switch (id) {
+    case Case::SettingsFileIsALink:
+        return LinkTargetIn(folder);
+    case Case::SettingsFileThroughFile:
+        // The file that FolderInsideFile puts where a folder would have to be.
+        return QDir(folder).filePath("plain.txt");
+    default:
+        return {};
+    }
+}
+
+// What is at a path. A link is described itself, not the file it leads to.
+struct PathState {
+    QString Kind = "nothing";
+    QString Mode;     // the permission bits, in octal
+    QString LeadsTo;  // links only
+    QByteArray Bytes; // plain files only
+};
+
+PathState StateAt(const QString& path)
+{
+    PathState state;
+    struct stat entry {};
+    // lstat() opens nothing, so a pipe cannot block the test here.
+    if (::lstat(QFile::encodeName(path).constData(), &entry) != 0)
+        return state;
+    state.Mode = QString::number(entry.st_mode & 07777, 8);
+    if (S_ISREG(entry.st_mode)) {
+        state.Kind = "a plain file";
+        state.Bytes = ReadBytes(path);
+    } else if (S_ISLNK(entry.st_mode)) {
+        state.Kind = "a link";
+        state.LeadsTo = QFile::symLinkTarget(path);
+    } else if (S_ISFIFO(entry.st_mode)) {
+        state.Kind = "a pipe";
+    } else {
+        state.Kind = "something else";
+    }
+    return state;
+}
+
+// The kind is compared first, so a file that is gone is reported as gone and not as empty.
+void VerifyUnchanged(const QString& path, const PathState& before)
+{
+    const PathState after = StateAt(path);
+    QCOMPARE(after.Kind, before.Kind);
+    QCOMPARE(after.Mode, before.Mode);
+    QCOMPARE(after.LeadsTo, before.LeadsTo);
+    QCOMPARE(after.Bytes, before.Bytes);
+}
+
 // Makes the settings file the row starts from and returns its path.
 QString PrepareSettingsFile(Case id, const QString& folder)
 {
@@ -94,9 +156,8 @@
         // Others may add entries to a folder of mode 1777, as to /tmp.
         if (id == Case::SettingsFileIsALink && ::chmod(QFile::encodeName(folder).constData(), 01777) != 0)
             return {};
-        // Both link checks work out this path again from the settings file's folder, so the name
-        // has to stay the same in all three places.
-        const QString target = QDir(folder).filePath("dotfiles/target.ini");
+        // The folder made below has to be the one in this path.
+        const QString target = LinkTargetIn(folder);
         return QDir(folder).mkdir("dotfiles") && WriteBytes(target, kTargetBytes) && MakeLink(target, file) ? file
                                                                                                             : QString();
     }
@@ -138,20 +199,21 @@
     QVERIFY2(!QFileInfo(file).isSymLink(), "the link is still there");
     QCOMPARE(QSettings(file, QSettings::IniFormat).value("Software/Korvel/27").toString(), programFile);
     // The whole content is compared, so a setting added through the link would show up here.
-    QCOMPARE(ReadBytes(QDir(QFileInfo(file).path()).filePath("dotfiles/target.ini")), kTargetBytes);
+    QCOMPARE(ReadBytes(LinkTargetIn(QFileInfo(file).path())), kTargetBytes);
 }
 
 // A link the user made in their own folder leads to the file that takes the
-// change; the link stays.
-void VerifyLinkFollowed(const QString& file, const QString& programFile)
+// change; the link stays and leads where it led before.
+void VerifyLinkFollowed(const QString& file, const QString& programFile, const PathState& linkBefore)
 {
     QVERIFY2(QFileInfo(file).isSymLink(), "the link is gone");
     // Reads the target by its own path and not through the link, so the change must have arrived
     // there.
-    const QSettings target(QDir(QFileInfo(file).path()).filePath("dotfiles/target.ini"), QSettings::IniFormat);
+    const QSettings target(LinkTargetIn(QFileInfo(file).path()), QSettings::IniFormat);
     QCOMPARE(target.value("Software/Korvel/27").toString(), programFile);
     // The setting that was there before has to survive beside the new one.
     QCOMPARE(target.value("Elsewhere/kept").toString(), QString("yes"));
+    VerifyUnchanged(file, linkBefore);
 }
 
 // The mark is read past and not written back.
@@ -202,8 +264,11 @@
     QTemporaryDir config;
     const QString file = PrepareSettingsFile(id, config.path());
     QVERIFY2(!file.isEmpty(), "cannot prepare the row's settings file");
-    // isFile() is false for a pipe, so the test does not read from one here and block itself.
-    const QByteArray before = QFileInfo(file).isFile() ? ReadBytes(file) : QByteArray();
+    const PathState before = StateAt(file);
+    const QString bystander = BystanderOf(id, config.path());
+    const PathState bystanderBefore = StateAt(bystander);
+    // With a wrong path the later check would compare nothing with nothing and pass.
+    QVERIFY2(bystander.isEmpty() || bystanderBefore.Kind == "a plain file", "the row's other file is missing");
     tamsel::test::FakeDesktop fakes;
     tamsel::test::DonateDialogRecorder donateDialogs;
     // Declared before the window because the desktop refers to it; the window, declared later, is
@@ -216,6 +281,11 @@
 
     QVERIFY2(started, "the program waited on the pipe");
     QCOMPARE(BoxesShown(fakes.messageBoxes), BoxesExpected(RowOf(id), {}));
+    // For a row without another file the path is empty, and there is nothing at it both times.
+    VerifyUnchanged(bystander, bystanderBefore);
+    // A failed comparison returns only from the function it is in, so the row has to stop itself.
+    if (QTest::currentTestFailed())
+        return;
     if (id == Case::SettingsValueOfWrongType) {
         QCOMPARE(donateDialogs.runs.size(), 0u);
         VerifyWrongTypeKept(file, fakes.folders.programFile);
@@ -231,10 +301,9 @@
     if (id == Case::SettingsFileIsALink)
         return VerifyLinkReplaced(file, fakes.folders.programFile);
     if (id == Case::SettingsFileIsALinkInOwnFolder)
-        return VerifyLinkFollowed(file, fakes.folders.programFile);
+        return VerifyLinkFollowed(file, fakes.folders.programFile, before);
     // The search shows that the program is usable in spite of the bad settings file.
     QCOMPARE(NamesFoundFor(*started, "aaron"), 5);
-    // Rows with no regular file at the path, such as the pipe, have nothing to compare.
-    if (QFileInfo(file).isFile())
-        QCOMPARE(ReadBytes(file), before);
-}
+    // Compared whatever is at the path now, so a file or pipe that the start removed fails the row.
+    VerifyUnchanged(file, before);
+}
